The personal-data benchmarks time the detector on just one people table per run, so a cost that grows with the number of rows goes unnoticed. Running them should also show detection times for generated tables of clearly different lengths, with or without SW_BENCH_CSV.

The detector's contract is that it samples at most `maxSampledRows` data rows, 2000 by default, so its cost does not grow with the table. `BM_DetectPersonalData` is registered without arguments, so one run gives one time for one row count. Without SW_BENCH_CSV that is the generated table of 1 M rows, and with it the table from the file. A single time cannot show whether the cost depends on the length, because there is nothing to compare it with. `BM_DetectPersonalDataWide` does not help here, since it stresses the number of columns on a sheet of 2 000 rows.

I want a separate benchmark that takes the row count as its argument and always builds its table with `generatedPeople`. Giving `BM_DetectPersonalData` itself an argument would be awkward, because with SW_BENCH_CSV the length is whatever the file holds, and its reported name would change as well. Generated tables also keep the columns and the kind of values the same, so the length is the main thing that differs between the runs. The table is built before the timing loop, so generating and parsing it stay out of the measured time.

I choose 10 000, 100 000 and 1 000 000 rows. Even the smallest is well above the default sample of 2000, so each run should examine about the same number of rows. With a shorter table the time would rise until the sample is full, which would look like growth where none is wrong. The times need not be identical, as sampled rows lie further apart in a long table and probably cause more cache misses, so the comments say "about level".

Today a run without SW_BENCH_CSV gives one detector time for the people data, at 1 M rows. Afterwards there are three more, marked 10000, 100000 and 1000000. If sampling broke and the detector visited every row, the last would take roughly a hundred times as long as the first. The `rows` counter shows one more than the argument, for example 10001, because `rowCount()` includes the header row. I add no pass or fail limit, since timings depend on the machine.

@@ -5,6 +5,8 @@
 // app, as the reference. Without SW_BENCH_CSV both run on a generated table of 1 M rows.
 // DetectPersonalDataWide times a wide sheet of 2 000 rows whose single-word name columns are
 // each compared with every e-mail column, against ParseWideCsv, loading that sheet.
+// DetectPersonalDataByRows times generated tables of 10 000 to 1 000 000 rows, with or without
+// SW_BENCH_CSV: its times must stay about level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,6 +73,22 @@
 }
 BENCHMARK(BM_DetectPersonalData)->Unit(benchmark::kMillisecond);
 
+// The detector on generated tables of growing length, each longer than the sample: a time that
+// grows along with the rows means that the cost depends on the table's length after all.
+void BM_DetectPersonalDataByRows(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const sw::DataTable table = sw::parseCSV(generatedPeople(rows), ';');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            sw::detectPersonalData(table, {.hasHeaderRow = true, .referenceYear = 2026}));
+    state.counters["rows"] = static_cast<double>(table.rowCount());
+}
+BENCHMARK(BM_DetectPersonalDataByRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadPeopleCsv(benchmark::State& state) {
     if (!benchFile()) {
         state.SkipWithError("SW_BENCH_CSV is not set: no file to read");
